When the private cupsd fails to come up, why() gives one fixed sentence, and that sentence is all a skipped printing test shows. It should also tell what became of each port that was tried, or that cupsd could not be started, and quote the last line of the scheduler's error log when there is one. The reason should still begin with the present sentence.

The start loop tries up to five ports, and an attempt can fail in three ways. startProcess can return no process id, cupsd can end before lpstat finds it running, or cupsd can stay alive without lpstat ever reporting that it is running. After the loop, all three become the same why_, "the private cupsd did not come up". The device and browser printing tests stream why() into GTEST_SKIP, so a skipped run gives no hint whether the binary, a port or the configuration is to blame.

The facts needed are already at hand when an attempt fails. The loop knows the port, and processAlive, which the polling loop already uses as its condition, separates a scheduler that ended from one that is still running. That question has to be asked before killProcess, because afterwards every attempt looks dead. cupsd's own explanation goes to log/error_log under the scratch folder, as filesConf sets it. I prefer to carry this into why_ rather than print it, because callers already show why(), and the signatures of start() and why() stay as they are. Raising the scheduler's log level would only produce more text in a file that people rarely open.

I collect the outcomes in a local string rather than in why_ itself, so that a port that fails before a later one succeeds leaves no failure text behind. The log is quoted once, after the loop. All attempts use the same log file, so its last line may come from an earlier port than the last one tried. For that reason the text calls it the last line of the error log and ties it to no port. Quoting a line per port would mostly repeat the same message.

With process id 1000, the first two ports are 27000 and 27131. Suppose cupsd ends by itself on the first, and the second process cannot be started. Today why() is just "the private cupsd did not come up". With the change it continues with "; port 27000: cupsd ended by itself; /usr/sbin/cupsd could not be started". If the log holds "W a" and then "E b", each ended by a newline, the reason closes with "; last line of its error log: E b". A missing log, or one with only line breaks, adds nothing. A log with a single line has no earlier newline, so the search returns npos, and adding one wraps to position 0, which is the start of the text.

The order of ports, the polling, the kill and the reaping stay the same, and start() still returns false in the same cases. The only difference a caller can notice is the longer reason. Its beginning is unchanged, so a check on that prefix would still hold, though a comparison with the whole sentence would not. A test of this would need a cupsd that fails on purpose. It should pin down the prefix, the port number and the quoted log line.

@@ -47,6 +47,16 @@
          "/log/page_log\n";
 }
 
+// The last line with text in a log file; "" when the file is missing or holds only line breaks.
+std::string lastLogLine(const std::string& path) {
+  std::string log = plat::readWholeFile(path).value_or("");
+  size_t end = log.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  size_t begin = log.rfind('\n', end) + 1;
+  return log.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 // Prefixes "-h server" so the client talks to this scheduler. Returns -1 when the program cannot
@@ -90,13 +100,17 @@
   plat::writeWholeFile(dir_ + "/cups-files.conf", filesConf(dir_));
   // Up to five ports in 20000..49999 are tried. For pid 1000, attempt 0 gives 20000 + 7000 % 30000
   // = 27000, and attempt 1 gives 20000 + 7131 = 27131.
+  std::string tried;  // what became of each failed attempt, for why()
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     std::string port = std::to_string(20000 + (plat::processId() * 7 + attempt * 131) % 30000);
     plat::writeWholeFile(dir_ + "/cupsd.conf", cupsdConf(port));
     int64_t pid = plat::startProcess("/usr/sbin/cupsd", {"-f", "-c", dir_ + "/cupsd.conf", "-s",
                                                           dir_ + "/cups-files.conf"});
     // If cupsd could not be started at all, another port will not help.
-    if (pid <= 0) break;
+    if (pid <= 0) {
+      tried += "; /usr/sbin/cupsd could not be started";
+      break;
+    }
     server_ = "127.0.0.1:" + port;
     // Ready once lpstat finds the scheduler running.
     for (int i = 0; i < 400 && plat::processAlive(pid); ++i) {
@@ -108,13 +122,20 @@
       pause();
     }
     // A scheduler that died or never answered is killed and reaped before the next port is tried.
+    // Which of the two it was can only be told before the kill.
     if (pid_ <= 0) {
+      tried += "; port " + port +
+               (plat::processAlive(pid) ? ": cupsd ran but lpstat did not find it running"
+                                        : ": cupsd ended by itself");
       plat::killProcess(pid);
       plat::waitProcess(pid, 10000);
     }
   }
   if (pid_ <= 0) {
-    why_ = "the private cupsd did not come up";
+    why_ = "the private cupsd did not come up" + tried;
+    // The attempts share one log, so its last line may come from an earlier port.
+    std::string line = lastLogLine(dir_ + "/log/error_log");
+    if (!line.empty()) why_ += "; last line of its error log: " + line;
     return false;
   }
   // Client programs started later by this process find the private scheduler through CUPS_SERVER.
